The sheet checks in the PDF report tests can pass although text is missing. The first and last report lines are looked up anywhere on the sheet, so "line 1" is found inside "line 10", and a report line that holds only blanks matches any sheet. Require the first line with text to stand at the top of its sheet and the last one at the bottom. The test with the very long pages should also notice a lost line between those two, and a sheet that repeats the other one. Otherwise lost lines can go unnoticed.

The purpose of verifySheets is to prove that a report page arrives whole on its sheet. Today it takes the first and the last ReportLine that has any segment, joins the sheet's lines into one string and asks whether that string contains the front segment's trimmed text. The sheet and page counts are compared first, and that part is sound. The weakness is in the text lookup, which ignores where on the sheet the match is found.

The test with pages of 100 lines shows it best. Suppose the top line of a sheet is lost, so that the sheet begins with "line 2". Under the present code the expected text is "line 1", and sheet.contains finds it inside "line 10", so the check passes. If "line 50" is lost instead, nothing looks for it at all. Both pages also carry the same texts, "line 1" to "line 100", so a second sheet that merely repeats the first one passes as well.

There is a second hole in the notEmpty lambda. It only asks whether the line has segments, not whether they hold visible text. A last line with the single segment " " counts as not empty, its trimmed text is an empty string, and contains is true for an empty string on any sheet. The check then proves nothing about the bottom of that page. I do not know that a report builder produces such a line, but the helper should not depend on that.

The fix is to compare by position. I let sheets drop the blank lines after trimming, so the first and last entries of a sheet are its top and bottom lines of text. The check that removes the final empty entry still works, because joining an empty list gives an empty string. On the report side, lineStarts collects the first segment with visible text of each line and skips lines that have none. verifySheets then requires the sheet's first entry to contain the first of these texts and its last entry to contain the last. With the top line lost, the entry is "line 2", which does not contain "line 1", and the failure message names both texts.

I considered matching with a word boundary, which would separate "line 1" from "line 10". It would still accept a match in the middle of the sheet, though, and it could fail wrongly where a following segment stands directly after the first one. Position settles the ambiguity without that risk, so contains on a single line is enough. Nothing becomes looser: text found in the sheet's top line is also found in the joined sheet.

I also considered comparing every line of the table and comparison reports. Those lines can have several segments and padding inside a segment, and pdftotext with -layout probably does not reproduce such spacing exactly everywhere. A full comparison could therefore fail for reasons unrelated to the printer. In the long-page test each line is one short segment at column 2, so a full comparison is reasonable there. SystemPrinter documents that reserved lines are set closer so that a page stays on one sheet, so all 100 should be readable in order.

For that test I number the lines on through both pages, so the first page holds "line 1" to "line 100" and the second "line 101" to "line 200". A repeated first sheet now fails, because its top line does not contain "line 101". After verifySheets the test compares each sheet's list with lineStarts of its page. A failed QCOMPARE or QVERIFY only returns from the helper it stands in, so the test has to stop when QTest::currentTestFailed() is true. Otherwise text[p] could be read past the end when sheets are missing.

The remaining edge case is a sheet or page without any text. Calling first() on an empty list is invalid, so verifySheets checks that both lists hold something before it reads them. The one assumption about pdftotext is that closely set lines still come out as separate lines from top to bottom. I expect that to hold at the spacing of 100 lines on Letter and A4, and the two data rows of the long-page test are where it has to be confirmed.

@@ -35,14 +35,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Each sheet's text, its lines without trailing blanks and with the empty
-// lines pdftotext keeps.
+// Each sheet's lines of text from top to bottom, without the blanks around
+// them and without the blank lines pdftotext keeps.
 QList<QStringList> sheets(const QString& path) {
     QList<QStringList> out;
     for (const QString& page : run(FERNMOOR_PDFTOTEXT, {"-layout", path, "-"}).split(u'\f')) {
         QStringList lines = page.split(u'\n');
         for (QString& line : lines)
             line = line.trimmed();
+        lines.removeAll(QString());
         out.append(lines);
     }
     if (!out.isEmpty() && out.last().join(QString()).isEmpty())
@@ -113,24 +114,37 @@
     return int(longest);
 }
 
-// Every report page is one sheet, which holds the page's first and last
-// lines that are not empty.
+// The first text of each line of a page; lines that show nothing are left out.
+QStringList lineStarts(const ReportPage& page) {
+    QStringList out;
+    for (const ReportLine& line : page.lines) {
+        for (const ReportSegment& segment : line) {
+            const QString text = QString::fromStdString(segment.text).trimmed();
+            if (!text.isEmpty()) {
+                out.append(text);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Every report page is one sheet, with the page's first line of text at the
+// top of the sheet and its last one at the bottom.
 void verifySheets(const Report& report, const QString& target) {
     QCOMPARE(sheetCount(target), int(report.size()));
     const QList<QStringList> text = sheets(target);
     QCOMPARE(int(text.size()), int(report.size()));
     for (int p = 0; p < int(report.size()); ++p) {
-        const std::vector<ReportLine>& lines = report[p].lines;
-        const auto notEmpty = [](const ReportLine& line) { return !line.empty(); };
-        const auto first = std::find_if(lines.begin(), lines.end(), notEmpty);
-        const auto last = std::find_if(lines.rbegin(), lines.rend(), notEmpty);
-        QVERIFY(first != lines.end() && last != lines.rend());
-        const QString sheet = text[p].join(u'\n');
-        for (const ReportLine* line : {&*first, &*last}) {
-            const QString expected = QString::fromStdString(line->front().text).trimmed();
-            QVERIFY2(sheet.contains(expected),
-                     qPrintable(QStringLiteral("sheet %1 lacks %2").arg(p + 1).arg(expected)));
-        }
+        const QStringList printed = lineStarts(report[p]);
+        QVERIFY(!printed.isEmpty() && !text[p].isEmpty());
+        const QString top = text[p].first(), bottom = text[p].last();
+        QVERIFY2(top.contains(printed.first()),
+                 qPrintable(QStringLiteral("sheet %1 begins with %2, not %3")
+                                .arg(QString::number(p + 1), top, printed.first())));
+        QVERIFY2(bottom.contains(printed.last()),
+                 qPrintable(QStringLiteral("sheet %1 ends with %2, not %3")
+                                .arg(QString::number(p + 1), bottom, printed.last())));
     }
 }
 
@@ -232,16 +246,23 @@
         const Report report = print(
             [](int) {
                 Report pages(2);
+                int number = 0; // runs on, so that no two sheets are alike
                 for (ReportPage& page : pages) {
                     page.startsWithPrinterSetup = true;
                     page.lines.emplace_back();
                     for (int l = 1; l <= 100; ++l)
-                        page.lines.push_back({{2, "line " + std::to_string(l)}});
+                        page.lines.push_back({{2, "line " + std::to_string(++number)}});
                 }
                 return pages;
             },
             fontChoice, paper, target);
         verifySheets(report, target);
+        if (QTest::currentTestFailed())
+            return;
+        // The lines between the first and the last are all there too, in order.
+        const QList<QStringList> text = sheets(target);
+        for (int p = 0; p < int(report.size()); ++p)
+            QCOMPARE(text[p], lineStarts(report[p]));
     }
 
     // "To Printer" in the graph window, answered Yes twice, with no printer:
